Questions whose free-response answer has its own list, specialFreeResponseAnswer, can lose that answer in the online classroom. A question without graphs or figures goes out as its question text alone. A question whose only figure is a work figure shown in both formats goes out as the one form with the answer hidden. In both cases the classroom has no free-response form that reveals the answer. Please have the record carry separate hidden and revealed forms for these questions in both answer formats, with the revealed free-response form showing the answer. Questions without such an answer must export as they do now.

exportToNimbra ends in one of two kinds of record: a single body that serves every presentation, or four bodies, one for each combination of answer format and hidden or revealed answer. The choice between the two decides whether the classroom can ever show a revealed answer in free response, because a single body looks the same before and after revealing.

There are two ways to reach the single body, and neither consults specialFreeResponseAnswer. The first is the early exit: with no graphs, no m_workShape and no multipleChoiceShape, the function calls setBody with a part made from m_question and returns. The second comes at the end: a work figure with m_alwaysShowWorkShape set, no graphs, no m_answerShape and no multipleChoiceShape sends forms[0], the free-response form with the answer hidden, and the other three forms are freed.

The present code does know about this answer. The condition for forms[1] asks for a picture when specialFreeResponseAnswer is not empty. In the second single-body case that picture is therefore drawn and then thrown away, and in the first case the function never gets as far as drawing it. So the ability to show the answer exists already, and what is wrong is the decision about which record to build.

Take a question with the text "Solve x + 1 = 3", no figures, and "x = 2" as its special answer. Today bodyPart() is the question text and variant(true, true) is null, so nothing in the bodies contains "x = 2". With the new decision bodyPart() is null and variant(true, false) is the question text. variant(true, true) is a picture of the question with its answer revealed, and both multiple-choice variants are the question text.

I put the test in one boolean, hasOwnAnswer, and use it in three places: the early exit, the picture condition for forms[1], and the final choice between one body and four. A second boolean, hasFigures, names the figure test that the early exit makes now. With an empty special answer, hasOwnAnswer is false and each of those conditions reduces to what it is today, which keeps every other question's record as it was.

An alternative is to append the answer list to a copy of m_question and send the result as text. I decide against it because the export would then need its own rule for how an answer is set off from the question, while the drawn form follows the printed question. It would also make plain questions differ from questions with a multiple-choice figure, whose special answer already travels as a picture. Putting the answer into the single body is no option at all, since it would reveal the answer from the start.

Letting plain questions past the early exit has one side effect to guard against. The choiceImage condition tests m_alwaysShowWorkShape without asking whether a work figure exists. A plain question with that flag set and a special answer would get pictures for both multiple-choice forms, although its text serves perfectly well. I therefore combine the flag with m_workShape in workAlwaysShown. For questions that reach this line today the result is the same: either a graph or a multiple-choice figure already makes choiceImage true, or a work figure is present and the flag decides as before.

The second example is a question with a work figure, m_alwaysShowWorkShape equal to 1 and a special answer, without graphs, answer figure or multiple-choice figure. Today it sends forms[0] as its body. Under the new condition hasOwnAnswer blocks that path, so all four forms go out through setFormatBody, and all four are pictures because freeImage and choiceImage are both true. Without the special answer the same question still sends the one body.

The record's format does not change, since MNimbraQuestion already holds either one body or four variants, and questions with graphs use the four today. What a consumer notices is that a question without any figure can now arrive with variants and no body. Code that picks the presentation from the record probably copes already, but I still have to check that nothing takes a missing figure to mean that bodyPart() is set. Such an export also now involves drawing one picture, which costs more than building one text part.

A test should pin down both examples: no body, four variants, and isPicture() true for the revealed free-response part. It should repeat the plain case with m_alwaysShowWorkShape set and no work figure, and expect the other three variants to stay text. The same questions with an empty special answer should still give a single body. Since plain questions now go through the format switching, the test should also compare answer format, revealed flag, layout validity and placement size before and after the export.

@@ -21,7 +21,10 @@
 } // namespace
 
 // Builds the question's online record: ids, answer index, choices as separate parts, then either
-// one text body or up to four bodies, one per answer format with the answer hidden or revealed.
+// one body for every presentation or four bodies, one per answer format with the answer hidden or
+// revealed. A question with a free-response answer of its own (specialFreeResponseAnswer) always
+// gets the four: the choices need not hold that answer, so the revealed free-response form is the
+// one place where the classroom can show it.
 // Pictures are drawn by switching this question's own format and answer state, so those are saved
 // first and put back before returning. The caller owns the returned record.
 MNimbraQuestion* MExpQuestion::exportToNimbra()
@@ -51,7 +54,11 @@
     record->choicesDistinct = keys.size() == shown;
 
     const bool hasGraphs = questionGraph || numberLine || answerGraph;
-    if (!hasGraphs && !m_workShape && !multipleChoiceShape) {
+    const bool hasFigures = hasGraphs || m_workShape || multipleChoiceShape;
+    // One body looks the same with the answer hidden and revealed, so it cannot carry an answer
+    // that is written apart from the choices.
+    const bool hasOwnAnswer = !specialFreeResponseAnswer.isEmpty();
+    if (!hasFigures && !hasOwnAnswer) {
         record->setBody(new MNimbraQuestionPart(m_question, kNimbraNotation));
         return record.release();
     }
@@ -74,13 +81,18 @@
         return new MNimbraQuestionPart(m_question, kNimbraNotation);
     };
     // With only a multiple-choice figure this is false, so the unrevealed free-response form stays
-    // text while both multiple-choice forms become pictures.
+    // text while both multiple-choice forms become pictures. Without any figure it is false too,
+    // and only the form that reveals the question's own answer has to be a picture.
     const bool freeImage = hasGraphs || m_workShape;
+    // The revealed form is drawn as the page prints it, with the question's own answer in place.
+    const bool revealedFreeImage = freeImage || hasOwnAnswer || !m_question.canWriteText(kNimbraNotation);
     std::unique_ptr<MNimbraQuestionPart> forms[4];
     forms[0].reset(render(FreeResponse, false, freeImage));
-    forms[1].reset(render(FreeResponse, true,
-        freeImage || !specialFreeResponseAnswer.isEmpty() || !m_question.canWriteText(kNimbraNotation)));
-    const bool choiceImage = hasGraphs || multipleChoiceShape || m_alwaysShowWorkShape != 0;
+    forms[1].reset(render(FreeResponse, true, revealedFreeImage));
+    // The flag alone draws nothing: a question without a work figure keeps its multiple-choice
+    // forms as text even when the flag is set.
+    const bool workAlwaysShown = m_workShape && m_alwaysShowWorkShape != 0;
+    const bool choiceImage = hasGraphs || multipleChoiceShape || workAlwaysShown;
     // The choices already travel as their own parts, so the pictures leave them out.
     omitChoices = true;
     forms[2].reset(render(MultipleChoice, false, choiceImage));
@@ -97,9 +109,12 @@
         setLayoutValid();
     }
 
-    // Here both formats show the same work figure, so one body is sent and the other three forms
-    // are freed on return.
-    if (!hasGraphs && m_workShape && m_alwaysShowWorkShape != 0 && !m_answerShape && !multipleChoiceShape) {
+    // Here both formats show the same work figure and no answer is written apart from the choices,
+    // so one body is sent and the other three forms are freed on return. An answer of the
+    // question's own appears in the revealed free-response form, so then all four are sent.
+    const bool oneBodyServesAll
+        = !hasGraphs && workAlwaysShown && !m_answerShape && !multipleChoiceShape && !hasOwnAnswer;
+    if (oneBodyServesAll) {
         record->setBody(forms[0].release());
     } else {
         record->setFormatBody(forms[0].release(), true, false);
